When the site document lists several domains, select_best_api can lose one that works. If no probe is accepted, just the first listed domain is asked directly for its guest configuration, and the call ends with E4008 even if another domain would answer. If a probe does win, a listed domain that carries a path is reduced to scheme, host and port, so later requests miss the panel. Give each listed domain a direct try before giving up, still preferring the first, without waiting on the others one by one. Keep the winner's path in the chosen address.

The part of select_best_api that matters here runs once more than one domain is listed. It builds a probe address per domain, races them with race_fetch in benchmark mode, and takes the fastest accepted answer. If no answer is accepted, it makes one last fetch_v2b_config call against domains[0], and if that fails too, it returns E4008.

That last step is where a usable domain gets lost. The race and the direct call do not ask the same question. The race requests probe_path and reads the body with parse_probe, which requires an object with a "data" member. fetch_v2b_config reads the whole document when "data" is absent, as the comment above parse_probe says. A domain can therefore fail its probe and still be a perfectly good panel address.

The present code acknowledges this for the first domain, since otherwise the last direct try would make no sense. It gives no such chance to the second domain or any later one. Take two listed domains, where the first is down and the second returns its guest configuration without a "data" member. Today the race accepts nothing, the direct call to the first fails, and the result is E4008. With the new code the second domain is asked directly, and its address and guest configuration are recorded.

The second loss happens when the race succeeds. The base comes from url_origin applied to the full probe address, which keeps the scheme, the host and a non-default port. Suppose a listed domain has the path /panel, api_path is api/v1 and probe_path is /guest/comm/config. The probe that wins has the path /panel/api/v1/guest/comm/config, but the published base has no path at all, so the next request built from it goes to /api/v1 at the root of the host. The branch for a single listed domain keeps domains[0] as written, so the same entry works when it stands alone and breaks when it has company.

For the base, the probe address itself holds everything needed. Each one is the trimmed domain followed by the same tail, made of api_path and probe_path, so taking that tail off the winner gives back the domain that was probed. I still let url_origin produce the scheme, host and port, and append only the path that is left. For an entry without a path the result is exactly today's, including the dropped default port. For the example above the base now ends in /panel.

I considered publishing the listed text directly, by finding the index of the winning address. That would change the stored form for entries that spell out a default port, for no benefit. If the address unexpectedly does not end with the tail, the helper returns the origin alone, and the existing fallback to the first listed domain stays for an address that url_origin cannot read.

For the direct tries, the simplest option is a plain loop over the list. Its cost bothers me, because this path runs exactly when the network is bad. With six silent domains and a probe_timeout of 5000 ms, a loop could take 30 seconds after the race has already timed out. That assumes fetch_v2b_config is bounded by the client's own limit, which is probably so but still has to be checked.

Running a second race_fetch on the guest configuration path would be faster, but it would need a lenient parser of its own. That parser would sit beside the checks that fetch_v2b_config already makes, and the two could drift apart. I would rather call fetch_v2b_config itself and run several calls side by side. The HTTP client is documented as thread-safe, with its own transfer for each send, so sharing the probing client between these calls is fine.

The first domain keeps its place: it is asked alone, before any other. When it answers directly today, it is still the choice, and no extra requests go out. Only after it fails are the others asked, in groups of three, the same number the race uses as its batch size. In the example with six domains, that makes three rounds instead of six: the first alone, then a group of three, then a group of two.

Within a group I take the answers in list order and not by arrival, so the result depends on the list and on which domains answer, not on timing. The price is that a good answer can wait for a slower neighbour in its group, because a future from std::async blocks in its destructor until its task ends. That same blocking makes it safe for the tasks to hold references to the client and the site document when the function returns early.

I use std::async with its default launch policy. Asking for std::launch::async would throw when no thread can be started, and this function reports its failures through std::expected. The default policy allows the implementation to defer the call instead, in which case get() runs it in the calling thread, so the domain is still asked.

The errors returned stay as they are. One listed domain still returns its own error, an empty list still returns E5001, and a list where nobody answers still ends in E4008. What does change is the log. Today the reason for the failed direct call is dropped. Now each failed direct try that is read leaves a warning with the masked address and the reason, because E4008 alone would not tell anyone which domain failed how.

Both ways of choosing from several domains now give the same small record, a base and its guest configuration, so select_best_api ends in a single call to record. Publishing the active address and storing best_api therefore still happen in one place. The commands that call get_active_api simply receive the corrected base.

Tests should pin down four cases. A list whose second domain answers only the direct call should select that domain and carry its guest configuration. A list where the race fails and both domains answer directly should select the first. A winning domain with a path should come back with that path and without its end slash, while one without a path should give the same base as before. A list where nobody answers should still give E4008.

@@ -1,10 +1,14 @@
 /*
  * Chooses the API address to use and keeps it where other threads can read it. select_best_api
  * tries the cached route first, then the custom domain of the site document through the domain
- * mask, then the listed domains. A successful choice is published with set_active_api and returned
- * together with the site document. A choice made over the network is also stored under
+ * mask, then the listed domains. Several listed domains are raced; when no probe is accepted, they
+ * are asked directly for the guest configuration until one answers, the first of them before the
+ * others. A successful choice is published with set_active_api and returned together with the site
+ * document. A choice made over the network is also stored under
  * kBestApiKey, where cached_route finds it on a later call.
  */
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,10 +28,18 @@
 
 constexpr std::string_view kApiBaseLog = "px_api::oss";
 constexpr std::string_view kBestApiKey = "best_api";
+// The most listed domains asked at once, by the race and by the direct tries after it.
+constexpr std::size_t kListedBatch = 3;
 
 struct ActiveApiHolder {
   std::shared_mutex mutex;
   std::optional<ActiveApi> value;
+};
+
+// A listed domain that answered: the base address to use and the guest configuration it gave.
+struct ListedChoice {
+  std::string base;
+  V2bConfig guest;
 };
 
 // The holder is allocated once and never destroyed, so a thread still running during exit cannot
@@ -46,6 +58,20 @@
   mask.target_domain = entry.domain;
   mask.host_override = host_with_port(entry.domain);
   return mask;
+}
+
+// The base address behind a probe address that ends with probe_tail: scheme, host and port as
+// url_origin writes them, then the path of the listed domain, if it has one. None when url_origin
+// cannot read the address.
+std::optional<std::string> probed_base(std::string_view url, std::string_view probe_tail) {
+  auto origin = url_origin(url);
+  if (!origin || !url.ends_with(probe_tail)) return origin;
+  url.remove_suffix(probe_tail.size());
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return origin;
+  const std::size_t path = url.find('/', scheme_end + 3);
+  if (path != std::string_view::npos) origin->append(url.substr(path));
+  return origin;
 }
 
 // A failed mask is only logged here, because cached_route goes on with the cached address either
@@ -96,7 +122,8 @@
 }
 
 // Reads a probe answer, which must be an object with a "data" member. This is stricter than
-// fetch_v2b_config, which reads the whole document when "data" is absent.
+// fetch_v2b_config, which reads the whole document when "data" is absent, so a domain refused here
+// may still be chosen by a direct try.
 std::optional<V2bConfig> parse_probe(std::string_view body) {
   auto doc = px::json::parse_strict(body);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -105,6 +132,61 @@
   auto config = read_v2b_config(*data);
   if (!config) return std::nullopt;
   return std::move(*config);
+}
+
+// Probes all listed domains and takes the fastest accepted answer; none when no probe is accepted.
+std::optional<ListedChoice> race_listed(const px::http::Client& client, const OssConfig& config) {
+  // Builds the same form of address as fetch_v2b_config, but with the probe path at the end.
+  const std::string tail = fmt::format("/{}{}", config.api_path, api_runtime().probe_path);
+  std::vector<std::string> urls;
+  urls.reserve(config.domain.size());
+  for (const std::string& d : config.domain) urls.push_back(trim_end_slashes(d) + tail);
+  px::http::RaceFetchOptions options;
+  options.timeout = api_runtime().probe_timeout;
+  options.batch_size = kListedBatch;
+  options.benchmark = true;
+  auto parser = std::make_shared<const px::http::RaceParser<V2bConfig>>(parse_probe);
+  auto won = px::http::race_fetch<V2bConfig>(client, urls, options, parser);
+  if (!won) return std::nullopt;
+  ListedChoice choice{probed_base(won->url, tail).value_or(config.domain.front()),
+                      std::move(won->data)};
+  PX_INFO(kApiBaseLog, "Fastest domain: {} ({}ms)", mask_url(choice.base), won->elapsed_ms);
+  return choice;
+}
+
+// Asks one listed domain for its guest configuration. The reason of a failure is logged here,
+// because the caller goes on to the next domain and reports only that none was usable.
+std::optional<ListedChoice> try_listed(const px::http::Client& client, const std::string& domain,
+                                       const std::string& api_path) {
+  auto guest = fetch_v2b_config(client, domain, api_path);
+  if (!guest) {
+    PX_WARN(kApiBaseLog, "Direct try of {} failed: {}", mask_url(domain), guest.error().reason());
+    return std::nullopt;
+  }
+  return ListedChoice{domain, std::move(*guest)};
+}
+
+// The direct tries after a race without a winner. The first domain is preferred and asked alone;
+// the others follow in groups, so that several silent domains cost one time-out together.
+std::optional<ListedChoice> try_listed_directly(const px::http::Client& client,
+                                                const OssConfig& config) {
+  const std::vector<std::string>& domains = config.domain;
+  if (auto first = try_listed(client, domains.front(), config.api_path)) return first;
+  for (std::size_t from = 1; from < domains.size(); from += kListedBatch) {
+    // A future of std::async waits for its task when it is destroyed, so the references held by
+    // the tasks stay valid on an early return. The default launch policy lets a task run in get()
+    // when no thread can be started.
+    std::vector<std::future<std::optional<ListedChoice>>> tries;
+    for (std::size_t i = from; i < domains.size() && i < from + kListedBatch; ++i) {
+      tries.push_back(std::async(
+          [&client, &config, i] { return try_listed(client, config.domain[i], config.api_path); }));
+    }
+    // Read in list order, so the choice does not depend on which answer came first.
+    for (auto& attempt : tries) {
+      if (auto choice = attempt.get()) return choice;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +240,7 @@
     clear_domain_mask();
   }
 
-  // The listed domains, probed.
+  // The listed domains: a single one is asked directly, several are raced first.
   auto probing = resolve_to_addrs(api_runtime().probe_timeout, user_agent);
   if (!probing) return std::unexpected(probing.error());
   const std::vector<std::string>& domains = config.domain;
@@ -171,37 +253,15 @@
     std::string best = domains[0];
     return record(std::move(config), std::move(best), std::move(*guest), "Selected best_api: ");
   }
-  std::vector<std::string> urls;
-  urls.reserve(domains.size());
-  for (const std::string& d : domains) {
-    // Builds the same form of address as fetch_v2b_config, but with the probe path at the end.
-    urls.push_back(
-        fmt::format("{}/{}{}", trim_end_slashes(d), config.api_path, api_runtime().probe_path));
-  }
-  px::http::RaceFetchOptions options;
-  options.timeout = api_runtime().probe_timeout;
-  options.batch_size = 3;
-  options.benchmark = true;
-  auto parser = std::make_shared<const px::http::RaceParser<V2bConfig>>(parse_probe);
-  auto won = px::http::race_fetch<V2bConfig>(*probing, urls, options, parser);
-  std::string best;
-  V2bConfig guest;
-  if (won) {
-    // The winner is known by its full probe address, so only scheme, host and port are kept as the
-    // base.
-    best = url_origin(won->url).value_or(domains[0]);
-    PX_INFO(kApiBaseLog, "Fastest domain: {} ({}ms)", mask_url(best), won->elapsed_ms);
-    guest = std::move(won->data);
-  } else {
-    PX_WARN(kApiBaseLog, "All domain tests failed, using first domain");
-    // A last direct try with the first domain; it also supplies the guest configuration that a won
-    // race would have delivered.
-    auto first = fetch_v2b_config(*probing, domains[0], config.api_path);
-    if (!first) return std::unexpected(px::AppError::e4008());
-    best = domains[0];
-    guest = std::move(*first);
-  }
-  return record(std::move(config), std::move(best), std::move(guest), "Selected best_api: ");
+  auto choice = race_listed(*probing, config);
+  if (!choice) {
+    PX_WARN(kApiBaseLog, "All domain tests failed, trying the listed domains directly");
+    // A direct try also supplies the guest configuration that a won race would have delivered.
+    choice = try_listed_directly(*probing, config);
+  }
+  if (!choice) return std::unexpected(px::AppError::e4008());
+  return record(std::move(config), std::move(choice->base), std::move(choice->guest),
+                "Selected best_api: ");
 }
 
 }  // namespace px::api
